The folder state test checks that a folder put back has the right files, bytes and permission bits, and that one held folder stays. It does not notice when files that already matched are written again. Sparing those writes is much of the reason for putting a folder back instead of building it anew, so losing it would go unseen. The test should fail when a matching file is rewritten, after each kind of change and also when the folder was not changed. Its comparison of folders should also not depend on the order in which the file system lists entries.

The loop judges `putBack` by two things: `describe(root)` must equal `before`, and the `ReName` folder held open must still be the one at its path. Both look at the result, and neither looks at how much was written to reach it. An implementation that rewrites every file with the same bytes into the same folders passes both checks.

That matters because `FolderState` is documented to write only the files that differ, so that a test starting press after press from one state spares the disk. If a later change made `putBack` write everything again, the tests built on it would still pass and would only become slower. This test is the natural place to catch that, because it already applies many different changes to one tree.

To say which files must be left alone, I need a comparison file by file. `describe` currently joins everything into one string, which can only tell that two trees differ somewhere. It also appends entries in the order `recursive_directory_iterator` gives them, and the standard leaves that order unspecified. Suppose a folder holds `a.dbf` and `b.dbf`, and `a.dbf` is removed and created again. A file system that lists entries by creation may then give them the other way round, and the two strings differ although the folders hold the same things.

A map from relative path to description solves both problems, so `describe` returns a `Tree`. For `time.dbf`, which is set to owner read and write plus group read and holds `table`, the string today contains the line `time.dbf 416 table`. In the map the key is `time.dbf` and the value is `416 table`. A folder still has only its bits and no space after them, so an empty file and a folder with equal bits remain distinct. The existing equality and inequality checks work on the map as they stand, and GoogleTest can print it when they fail.

For detecting a write I use the modification time. The inode number alone is not enough, since a file truncated and written in place keeps it. Comparing times taken just before and just after `putBack` is not reliable either: the loop runs fast, and a file system with coarse times can give both moments the same value. So `ageFilesAsIn` first moves the time of each matching file one day into the past. Any write during `putBack` then sets a time far from the one recorded. The helper reads the time back after setting it, so rounding by the file system does no harm.

The ageing happens after the press and before `putBack`, and it covers only regular files whose description equals the one in `before`. Choosing by content seems better to me than adding to every change a list of the paths it touches, because such a list would have to be kept right by hand. It also follows the documented rule directly: a file that differs in bytes or in permission bits may be written, and a file that differs in neither may not. A file whose mode alone changed is therefore left out, since the documentation does not say whether restoring the mode may involve writing the bytes.

Take a press that rewrites `DataBase/a.dbf` as `changed`. Today the test passes if `putBack` restores `a.dbf` and also writes `table` into `time.dbf` once more, because the final description is the same. With the new check, `time.dbf` carries a time from yesterday before `putBack` and the current time after it, so `expectNotWritten` fails and names both the change and `time.dbf`. `a.dbf` is not in the recorded times, so writing it is accepted.

A check over a collection can pass because the collection is empty. The loop therefore asserts that at least one file matched before it calls `putBack`. `expectNotWritten` uses the overload of `last_write_time` that takes an error code, so a file that has gone missing is reported as a failed expectation with its name. An exception at that point would end the test and hide the remaining changes. I compare the times inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints a `file_time_type`.

The loop cannot cover a folder that nothing touched, because it requires every change to make the description differ from `before`. That is still a real starting point, for instance when a press fails before it writes anything, so it gets a small test of its own. That test holds two files, one inside a folder and one at the root, asserts that both were aged, and expects both to keep their times through `putBack`. It also checks the description, so that keeping the times while changing a file's mode would not pass.

I leave the modification times of folders out of the check. `putBack` has to create and remove entries in some folders, and the documentation only says that the folders stay, which the descriptor on `ReName` already tests. The new checks rest on the documented behaviour that only differing files are written. The stored state consists of bytes and permission bits without times, so ageing a file should not by itself make it count as different.

@@ -1,15 +1,19 @@
 // The state a fault or kill test of the data button starts each press
 // from: a folder put back in place must be the folder it was, whatever
-// the press did to it, with the folders it held never made again.
+// the press did to it, with the folders it held never made again and
+// the files that did not differ never written again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/folder_state.h"
 #include "support/temp_folder.h"
@@ -27,16 +31,42 @@
          open.st_ino == named.st_ino;
 }
 
-// Every file and folder below root with its bytes and permission bits.
-std::string describe(const fs::path& root) {
-  std::string all;
+// By the path from the root, so that the order a folder lists its entries
+// in plays no part.
+using Tree = std::map<std::string, std::string>;
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Every file and folder below root with its permission bits and bytes.
+Tree describe(const fs::path& root) {
+  Tree all;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    all += entry.path().lexically_relative(root).string() + " " +
-           std::to_string(static_cast<int>(entry.symlink_status().permissions()));
-    if (entry.is_regular_file()) all += " " + testing::readFile(entry.path());
-    all += "\n";
+    std::string& told = all[entry.path().lexically_relative(root).string()];
+    told = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
+    if (entry.is_regular_file()) told += " " + testing::readFile(entry.path());
   }
   return all;
+}
+
+// Sets the files below root that are as held describes them to a time long
+// past, and returns these times: a write after it shows in them, however
+// coarse the times of the file system are.
+Times ageFilesAsIn(const Tree& held, const fs::path& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Times times;
+  for (const auto& [path, told] : describe(root)) {
+    const auto was = held.find(path);
+    if (was == held.end() || was->second != told || !fs::is_regular_file(root / path)) continue;
+    fs::last_write_time(root / path, past);
+    times[path] = fs::last_write_time(root / path);
+  }
+  return times;
+}
+
+void expectNotWritten(const fs::path& root, const Times& times, const std::string& what) {
+  for (const auto& [path, time] : times) {
+    std::error_code error;
+    EXPECT_TRUE(fs::last_write_time(root / path, error) == time) << what << ": " << path << " written again";
+  }
 }
 
 TEST(FolderState, PutsBackWhatAPressChangedAndKeepsTheFoldersItHeld) {
@@ -73,7 +103,7 @@
   testing::writeFile(root / "time.dbf", "table");
   fs::create_directory(root / "Work");
   fs::permissions(root / "time.dbf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string before = describe(root);
+  const Tree before = describe(root);
   const testing::FolderState state(root);
   const int rename = ::open((root / "ReName").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rename, 0);
@@ -81,12 +111,28 @@
   for (const Change& change : changes) {
     change.make(root);
     ASSERT_NE(describe(root), before) << change.name;
+    const Times unchanged = ageFilesAsIn(before, root);
+    ASSERT_FALSE(unchanged.empty()) << change.name;
     state.putBack(root);
     EXPECT_EQ(describe(root), before) << change.name;
+    expectNotWritten(root, unchanged, change.name);
     EXPECT_TRUE(stillThere(rename, root / "ReName")) << change.name << ": a folder it held made again";
   }
   ::close(rename);
 }
 
+TEST(FolderState, WritesNoFileOfAFolderLeftAsItWas) {
+  const fs::path root = testing::freshDirectory("unchanged");
+  testing::writeFile(root / "DataBase/a.dbf", "a");
+  testing::writeFile(root / "time.dbf", "table");
+  const Tree before = describe(root);
+  const testing::FolderState state(root);
+  const Times unchanged = ageFilesAsIn(before, root);
+  ASSERT_EQ(unchanged.size(), 2u);
+  state.putBack(root);
+  EXPECT_EQ(describe(root), before);
+  expectNotWritten(root, unchanged, "nothing changed");
+}
+
 }  // namespace
 }  // namespace gallopex
